Port names are matched ignoring case and anything after ':', but a name in Windows device form, such as \\.\COM10, or one with blanks around it, counts as a different port. A formula or virtual probe that refers to COM10 then does not find the probe. Treat these spellings as the same port, for the \\.\ and \\?\ prefixes with either kind of slash, when probes are added and when they are looked up. The reported port name should be the plain one. A serial number made up of blanks should count as unknown, so the port name stands in for it.

canonicalPortName is where two spellings of a port become one. At present it cuts the name at the first ':' and upper-cases what is left. That covers "com3" and "com3:9600", but any other difference in spelling survives into the canonical name, and findByPortName compares canonical names with plain string equality.

Two such differences are common with serial ports on Windows. Ports numbered 10 and above have to be opened through the device namespace, so configuration text often says \\.\COM10 where a person writes COM10. Names copied from a padded field or a text line also tend to carry spaces, tabs or line ends. Neither difference says anything about which port is meant.

Take a probe added as \\.\COM10:9600. Under the present lines the ':' cut leaves \\.\COM10, upper-casing changes nothing, and that text is stored as the port. A lookup for "com10" yields "COM10", the comparison fails, and the result is -1. A probe added as "COM3" and looked up as " com3 " fails in the same way, because " COM3 " with its blanks is not "COM3". Formulas and virtual probes both resolve their operands through findByPortName, so for them the probe simply does not exist.

With the new lines, \\.\COM10:9600 is cut to \\.\COM10, trimmed, and stripped of its four-character prefix, which leaves "COM10". The name " com3 " is trimmed to "com3" and becomes "COM3". Names that are plain today come out as before: "com3" still gives "COM3", and "com3:9600" still gives "COM3". The order of the steps matters for something like "COM3 :9600", where the blank sits before the colon and is only at the end of the text once the cut is made. I therefore cut first and trim second.

I put this into canonicalPortName rather than into findByPortName because addProbe stores the canonical name as well. If the lookup alone were lenient, the slot would still hold \\.\COM10 and a search for COM10 would miss it. Asking each caller to clean its names first would scatter the rule over the formula code, the virtual probes and the command line, and they could easily drift apart.

The prefix test is deliberately narrow. It wants two slashes, then '.' or '?', then another slash, and it accepts either slash character in the slash positions because Windows takes forward slashes there too. A path such as /dev/ttyUSB0 does not match, since its second character is not a slash, so it is only upper-cased as today. I leave zero-padded numbers like COM03 alone, because nothing in the code suggests that such names are used.

Normalization also has to be stable when it is applied twice. addProbe normalizes the name and passes the result to findByPortName, which normalizes it again, and the virtual probes store what portName returns and later look it up. If one pass could leave a prefix that the next pass removes, a stored port would stop matching itself. For that reason the prefix is removed in a loop that trims after each step, so the result never has a removable prefix or outer blanks. Doubled prefixes are silly input, but the loop costs nothing extra for normal names.

One input needs its own rule: a name that is nothing but the prefix. Stripping it would give an empty string, which would then equal the canonical form of any blank name. I stop the loop when nothing would remain, so \\.\ keeps its text just as it does now. A name of blanks alone does become empty, the same canonical name that "" already has.

The serial number has a related weakness in addProbe. The fallback to the port name is guarded by serial.empty(), so a serial of three spaces passes as a real one and is stored as three spaces. The contract of serialNumber is to give the port name when the serial is unknown, and a blank field says exactly that. I test the trimmed serial for emptiness and then store the port, so three spaces on COM4 give "COM4". A serial with visible characters is stored exactly as it was passed, including any padding, because other code may compare it with the text read from the probe.

Callers will notice a few consequences. For a probe added with the prefix or with blanks, portName now returns the plain name, so the virtual probe channel names built from it become shorter. Adding both \\.\COM3 and COM3 used to give two indices; now the second call returns the first index and its serial is ignored, which is the existing rule for duplicates. It still has to be checked that nothing opens a port using the text from portName, since COM10 without its prefix may not open. The acquisition side probably uses its own configured name for that.

The trimming and stripping helpers work on string_view and need no allocation, so a lookup still builds just the one canonical string it builds today. The views point into the caller's name, which outlives the call, and the result is copied into a std::string before upper-casing. I can make the helpers constexpr and put a few static_assert checks next to them, so the expected spellings are fixed at compile time. The comments at the top, on addProbe and on findByPortName should describe the wider rule.

A unit test should add \\.\com10:9600, expect portName to return "COM10", and find the probe as "COM10", " com10 " and //./COM10. It should check that adding "COM10" afterwards returns the same index. It should also check that a blank serial reports the port name, that " A17 " comes back unchanged, that a bare prefix is preserved, and that canonicalPortName applied to its own result returns the same text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest reading, detector currents and output value of each real probe, indexed in the
- * order the probes were added, and normalizes port names so lookups ignore case and any text after
- * ':'. Each probe has its own heap slot with a mutex, so writers and readers lock only that probe.
+ * order the probes were added, and normalizes port names so lookups ignore case, any text after
+ * ':', blanks around the name and a Windows device prefix such as "\\.\" before it. Each probe has
+ * its own heap slot with a mutex, so writers and readers lock only that probe.
  * The slot vector itself has no lock, so every addProbe must finish before updates and reads start
  * on other threads, as the TVirtualProbes constructor does.
  */
@@ -11,12 +12,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace pyrolog::vprobe {
 
+namespace {
+
+// What padded fields and copied text lines leave around a name.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+constexpr bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+constexpr size_t devicePrefixLength = 4;
+
+// True for names that start with "\\.\" or "\\?\", the forms in which Windows opens a device by
+// path. Windows takes forward slashes there as well, so each slash may be of either kind.
+constexpr bool hasDevicePrefix(std::string_view name) {
+    return name.size() >= devicePrefixLength && isSlash(name[0]) && isSlash(name[1]) &&
+           (name[2] == '.' || name[2] == '?') && isSlash(name[3]);
+}
+
+// Expects a trimmed name. The loop leaves no prefix that a second call could still remove, so a
+// canonical name stays the same when it is normalized again. A name that is only a prefix is kept,
+// as it would otherwise turn into the empty name.
+constexpr std::string_view withoutDevicePrefix(std::string_view name) {
+    while (hasDevicePrefix(name)) {
+        const std::string_view rest = trimmed(name.substr(devicePrefixLength));
+        if (rest.empty()) break;
+        name = rest;
+    }
+    return name;
+}
+
+static_assert(trimmed(" COM3\r\n") == "COM3");
+static_assert(trimmed(" \t").empty());
+static_assert(withoutDevicePrefix("\\\\.\\COM10") == "COM10");
+static_assert(withoutDevicePrefix("//./COM10") == "COM10");
+static_assert(withoutDevicePrefix("\\\\.\\") == "\\\\.\\");
+static_assert(withoutDevicePrefix("/dev/ttyUSB0") == "/dev/ttyUSB0");
+
+} // namespace
+
 // Without a ':' find returns npos and substr keeps the whole name, so "com3" also gives "COM3".
+// The cut comes first, so that blanks in front of the ':' are trimmed too: "\\.\com10 :9600" gives
+// "COM10".
 std::string canonicalPortName(const std::string& name) {
-    std::string port = name.substr(0, name.find(':'));
+    const std::string_view beforeColon = std::string_view(name).substr(0, name.find(':'));
+    std::string port(withoutDevicePrefix(trimmed(beforeColon)));
     std::transform(port.begin(), port.end(), port.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return port;
@@ -35,8 +85,9 @@
     return 0;
 }
 
-// A duplicate port returns the existing index and ignores the new serial; an empty serial falls
-// back to the canonical port name.
+// A duplicate port, in any spelling with the same canonical name, returns the existing index and
+// ignores the new serial. A serial that is empty or only blanks falls back to the canonical port
+// name; any other serial is kept exactly as given.
 int TLatestReadings::addProbe(const std::string& portName, const std::string& serial) {
     const std::string port = canonicalPortName(portName);
     if (int found = findByPortName(port); found >= 0) return found;
@@ -44,7 +95,7 @@
     // returns stay valid when the vector grows.
     auto s = std::make_unique<Slot>();
     s->port = port;
-    s->serial = serial.empty() ? port : serial;
+    s->serial = trimmed(serial).empty() ? port : serial;
     m_probes.push_back(std::move(s));
     return int(m_probes.size()) - 1;
 }
@@ -84,6 +135,8 @@
     s->hasOutput = true;
 }
 
+// The slots hold canonical names, and normalizing such a name again changes nothing, so a name
+// that is already canonical, as from portName, finds its own probe.
 int TLatestReadings::findByPortName(const std::string& name) const {
     const std::string port = canonicalPortName(name);
     for (size_t i = 0; i < m_probes.size(); ++i)
